PhaseOffset only gives dependable answers for new and full moon. When it is asked for a quarter, elongation 90 or 270, it can step towards the wrong phase whenever the moon's reduced longitude has wrapped past 360 and the sun's has not. Calendar code that wants first and last quarters therefore cannot use it. PhaseOffset should accept any finite target elongation in degrees, treat targets a whole turn apart as the same phase, and set out for the occurrence on the shorter way round. Results for 0 and 180 must stay exactly as they are, because the rise and set code relies on them.

PhaseOffset starts at noon, t = 0.5, and takes the elongation as State.MoonLongitude minus State.SunLongitude, both reduced by ReducedPositions. It turns the remaining error into days with kDaysPerElongationDegree and repeats. All the knowledge about the target sits in one small branch: if e is below -90 the target is added, otherwise it is subtracted, and the result goes through WithinHalfTurnAndAQuarter.

That branch is correct for two targets only. When the moon has wrapped and the sun has not, e is too low by a full turn, so the true error is e + 360 - target. Adding the target instead gives the same angle only if twice the target is a whole number of turns, which holds for 0 and 180 but not for 90 or 270. The parameter is a plain double, so nothing tells a caller that a quarter is unsupported. The header documents only 0 and 180, and the rise and set code passes exactly those two values.

Take a first-quarter search, target 90, where the first step finds the moon at 20 and the sun at 280. Then e is -260, which means a real elongation of 100, so the quarter is 10 degrees in the past. The present branch computes -260 + 90 = -170, and the fold leaves that alone. The correction is about -13.94 days, so t moves from 0.5 to about 14.44, roughly where the last quarter lies. With the target subtracted and whole turns removed, the error is 10 degrees, the correction is about 0.82 days, and t becomes about -0.32.

The last quarter goes wrong in the same way. With the moon at 100 and the sun at 200, e is -100, a real elongation of 260, so the phase is 10 degrees ahead. The present code gets -100 + 270 = 170 and steps back almost fourteen days. The general formula gives -370, which reduces to 350 and then to -10, so the search steps forward by about 0.82 days.

The obvious simplification is to use the general formula for every target and drop the special branch. I decide against it, because it would change results for the existing callers. For full moon with e at -45, the present code yields -225, and the fold at 270 leaves it there, so the search goes forward by about 18.46 days. A half-turn fold would yield 135 and go back by about 11.07 days instead. The two searches would probably end on different full moons. The wide band may not be ideal, but the rise and set code has been using its results, so changing it would be a separate decision.

So PhaseError holds both rules. When the target equals 0 or 180 exactly, it performs the same comparison, addition or subtraction and fold as today, in the same order, so the floating-point results are identical. Any other target goes through e - target and a new fold, WithinHalfTurn. Comparing doubles with == is appropriate here, since the callers pass the literals 0.0 and 180.0 and the aim is to recognise exactly those values.

WithinHalfTurn relies on NormalizeDegrees, which reduces by whole turns, and then subtracts 360 from anything above 180. Because the reduction is applied to the difference, the target itself needs no check: -90 and 270 describe the same phase, and the extra turn drops out. A target of 360 also means new moon, but it takes the shorter way round rather than the wide band of 0, so on some dates it can find a different new moon from a target of 0. I note that in the comment above PhaseOffset. A non-finite target gives NaN from NormalizeDegrees, and the step limit then ends the loop.

The choice of the shorter way is made in degrees of elongation at noon, not in exact days. The moon does not move at a uniform rate, so when two occurrences are almost equally far away, the one chosen may not be the nearer by a few hours. That is reasonable for this search, and I word the comment to promise only the shorter way round. The tolerance, the step limit and the value left in State.SearchTime stay the same for every target.

I also adjust the comment on WithinHalfTurnAndAQuarter. It says that elongations of ±270 and more are folded, while the comparisons leave exactly ±270 alone. With a second fold beside it, a reader needs to know why an error between 180 and 270 is deliberately kept.

Tests should call PhaseOffset with 90 and 270 on several dates spread over a year, so that some of them hit the wrapped case. After each call, the longitudes left in State should differ by the target, modulo 360, within a few thousandths of a degree. A further check should compare -90 with 270 using a small tolerance, since rounding may differ in the last bits. The existing expectations for a target of 0 must hold as they stand. The header comment still names only 0 and 180, and it should be widened separately.

@@ -12,6 +12,10 @@
 constexpr int kMaxSteps = 10;
 constexpr double kHoursToDays = 0.041666666666666664;
 
+// Target elongations that PhaseError treats by their own rule.
+constexpr double kNewMoonElongation = 0.0;
+constexpr double kFullMoonElongation = 180.0;
+
 // Evaluates both series at dynamical time for day count c and stores both longitudes
 // reduced to 0..360.
 void ReducedPositions(double c)
@@ -23,7 +27,9 @@
     State.SunLongitude = NormalizeDegrees(State.SunLongitude);
 }
 
-// Elongations of ±270 and more are the same phase a turn away.
+// Elongations beyond ±270 are the same phase a turn away. The searches for new and full moon
+// rest on this wide band: an error between 180 and 270 degrees is left as it is, although
+// the way round the other side is shorter.
 double WithinHalfTurnAndAQuarter(double e)
 {
     if (e > 270.0)
@@ -31,6 +37,32 @@
     if (e < -270.0)
         e += 360.0;
     return e;
+}
+
+// Reduces an elongation error to -180..180, so that a step takes the shorter way round.
+double WithinHalfTurn(double e)
+{
+    e = NormalizeDegrees(e);
+    if (e > 180.0)
+        e -= 360.0;
+    return e;
+}
+
+// Given the elongation e between two reduced longitudes, returns by how many degrees it is
+// past the target elongation; negative when the phase is still to come.
+double PhaseError(double e, double target)
+{
+    if (target == kNewMoonElongation || target == kFullMoonElongation) {
+        // Below -90 the moon has wrapped and the sun has not. Adding the target is right
+        // for these two alone, since twice 0 or 180 is a whole number of turns.
+        if (e < -90.0)
+            e += target;
+        else
+            e -= target;
+        return WithinHalfTurnAndAQuarter(e);
+    }
+    // Whole turns in the target drop out here as well: -90 is the last quarter like 270.
+    return WithinHalfTurn(e - target);
 }
 
 } // namespace
@@ -85,6 +117,10 @@
     return result;
 }
 
+// The target may be any elongation in degrees: besides 0 and 180, 90 is the first quarter
+// and 270 the last. Targets other than exactly 0 and 180 are sought the shorter way round
+// from noon, measured in elongation. That includes 360, which can therefore end on another
+// new moon than 0 does.
 double PhaseOffset(double target)
 {
     double t = 0.5;
@@ -93,12 +129,7 @@
     do {
         t -= a;
         ReducedPositions(State.DayCount + t);
-        double e = State.MoonLongitude - State.SunLongitude;
-        if (e < -90.0)
-            e += target;
-        else
-            e -= target;
-        e = WithinHalfTurnAndAQuarter(e);
+        const double e = PhaseError(State.MoonLongitude - State.SunLongitude, target);
         a = e * kDaysPerElongationDegree;
         ++n;
     } while (!(std::fabs(a) <= 0.0001 || n == kMaxSteps));
